When a window is maximized or fullscreen, calling set_size() or set_position() sends the request straight away, although the window manager decides the geometry in those states. Whether the request has any effect, then or later, is left to the window manager, so an app that restores a saved size can silently lose it.

A size or position set during these states should be held and take effect once the window has left both of them. The latest value of each should win. The window should not be resized or moved by such a call before then. Calls on ordinary windows should behave as they do today.

Today set_size() and set_position() check only that window_ exists. After that they convert the physical values with scale_factor() and call gtk_window_resize() or gtk_window_move() at once. Neither function looks at the state of the window, so a maximized window is treated exactly like an ordinary one.

That is the cause of the problem. A maximized or fullscreen window gets its geometry from the window manager, and a client request made in the meantime is only a wish. Some window managers probably drop it, others may remember it, and a few may even move the window. The caller gets no sign of which of these happened, since both functions return void.

Take a window at scale 2 that is maximized, and a call to set_size(1600, 1200). The present lines compute 800 and 600 and pass them to gtk_window_resize() immediately. If the window manager ignores that request, nothing in these functions repeats it after the window is restored. With the new lines the pair 1600 and 1200 is stored, and gtk_window_resize() receives 800 and 600 when the window has left the maximized state.

The obvious alternative is to call gtk_window_unmaximize() first and resize afterwards. I reject it because set_size() would then change the state of the window, which the caller did not ask for. For a fullscreen window it would also need gtk_window_unfullscreen(), and the window would drop out of fullscreen merely because an app restores its saved geometry in the background.

Another option is to apply the stored values inside unmaximize() and set_fullscreen(). That covers only restores that the program starts itself, while a user can also restore the window from the title bar or with a shortcut. The comment on set_fullscreen() already says that it is only a request and that the state changes when it is reported back. The right trigger is therefore the report, which GTK delivers as the window-state-event signal.

The stored values need a place to live. I attach them to the GtkWidget with g_object_set_data_full(), so they share the lifetime of the widget and the class needs no new member. The signal handler receives a pointer to the same struct. GObject disconnects handlers when it disposes of an object and frees attached data only when it finalizes it, so the handler cannot run with a dangling pointer.

I let both setters follow a single path: record the value, then call apply_pending_geometry(), which returns early if the window is maximized or fullscreen. For an ordinary window the value is recorded and used within the same call. This also settles a subtle ordering problem. GDK may update its state slightly before the event reaches the handler, and a set_size() in that gap must not be overwritten by an older stored size. Because the new call replaces the stored size first, the older one is already gone.

The two states can overlap. A window that was maximized before it went fullscreen normally returns to maximized when it leaves fullscreen, and applying the geometry at that moment would lose it again. The check therefore uses a mask of GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_FULLSCREEN, and both bits must be clear. The handler reads the current state from the GdkWindow instead of the one in the event, so a quick restore followed by another maximize keeps the values waiting.

Size and position are stored separately, each in its own std::optional. If only the size is set while the window is maximized, leaving that state calls gtk_window_resize() and not gtk_window_move(), so the window manager still chooses where the restored window goes. If set_size() is called twice, the second pair replaces the first. Each value is cleared before the GTK call, so later state changes cannot resize the window again after the user has adjusted it.

I store physical pixels and convert them only when they are applied. The scale can change while the window is maximized, for instance when it is moved to a different monitor. If 1600 by 1200 is set at scale 2 and the scale is 1 by the time the window is restored, the new lines pass 1600 and 1200 to GTK. Converting early would have frozen the values at 800 by 600, which would be half of the requested width and height.

The conversion itself must not change. For an ordinary window at scale 2, set_size(801, 600) gives 401 and 300 today, and it still does, with the same rounding and the same lower bound of 1. Likewise set_position(-101, 40) gives -51 and 20, with no lower bound. The delayed path needs the scale without access to WindowImpl, so the calculation moves into a small helper function. scale_factor() calls this helper and keeps its fallback of 1 when there is no window.

A window without a GdkWindow has no recorded state, so it counts as ordinary and GTK receives the values immediately, as before. The same holds if maximize() is followed directly by set_size() before the new state has been reported. The opposite sequence, unmaximize() followed directly by set_size(), now waits for the report. The result should be the same, because the resize request goes out after the window manager has handled the restore.

Callers will notice one difference: a window manager that used to honour a move or resize of a maximized window no longer gets that request until the window is restored. This is intended, since the outcome no longer depends on which window manager is running. I add short comments to unmaximize() and set_fullscreen(), because leaving either state can now also bring a new size or position.

A test needs a window manager that reports states. It should maximize a window, wait for is_maximized(), set a size and check that inner_size() does not change, then unmaximize and wait for the requested size. Further cases should cover two sizes in a row, of which the second wins, and fullscreen on top of maximized, where nothing may be applied until both states are gone. One more should resize the window by other means after the values have been used, then maximize and restore it, and confirm that the old values do not return. An ordinary window should still resize without any state change.

@@ -1,12 +1,75 @@
 // The window's state, size and place as GTK and the window manager keep them.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "gtk_app.hpp"
 
 #include <gdk/gdkx.h>  // after our headers: X11's macros (Status, None, ...) would clash with their names
 
 namespace shell::core {
+
+namespace {
+
+// In these states the window manager decides the window's size and place, and may ignore or
+// forget what is asked of it.
+constexpr auto kManagedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+constexpr char kPendingGeometryKey[] = "shell-pending-geometry";
+
+// What set_size() and set_position() asked for and GTK has not been told yet. Kept in physical
+// pixels, since the scale may change before the values are used.
+struct PendingGeometry {
+    std::optional<std::pair<double, double>> size;
+    std::optional<std::pair<double, double>> position;
+};
+
+// At least 1, because to_logical() divides by it.
+int window_scale(GtkWidget* window) { return std::max(1, gtk_widget_get_scale_factor(window)); }
+
+// Rounded, so odd sizes shift at scale 2: 801 becomes 401 and reads back as 802.
+int to_logical(double physical, int scale) { return static_cast<int>(std::lround(physical / scale)); }
+
+// False without a GdkWindow: GTK itself keeps a size or place given that early.
+bool is_managed(GtkWidget* window) {
+    GdkWindow* g = gtk_widget_get_window(window);
+    return g && (gdk_window_get_state(g) & kManagedStates);
+}
+
+// Passes the pending values to GTK, or leaves them pending while the window is managed. Each is
+// used once, so that a later restore does not undo what the user has done since.
+void apply_pending_geometry(GtkWidget* window, PendingGeometry& pending) {
+    if (is_managed(window)) return;
+    int s = window_scale(window);
+    // GTK requires a size above zero, hence the lower bound of 1.
+    if (auto size = std::exchange(pending.size, std::nullopt))
+        gtk_window_resize(GTK_WINDOW(window), std::max(1, to_logical(size->first, s)),
+                          std::max(1, to_logical(size->second, s)));
+    // No lower bound here, since a window may lie left of or above the origin: -101 at scale 2
+    // becomes -51.
+    if (auto position = std::exchange(pending.position, std::nullopt))
+        gtk_window_move(GTK_WINDOW(window), to_logical(position->first, s), to_logical(position->second, s));
+}
+
+// Goes by the window's current state, not the event's, which may already be out of date.
+gboolean apply_on_state_event(GtkWidget* window, GdkEventWindowState*, gpointer data) {
+    apply_pending_geometry(window, *static_cast<PendingGeometry*>(data));
+    return GDK_EVENT_PROPAGATE;
+}
+
+// Created on first use and owned by the widget, which drops its signal handlers before its data.
+PendingGeometry& pending_geometry(GtkWidget* window) {
+    if (gpointer known = g_object_get_data(G_OBJECT(window), kPendingGeometryKey))
+        return *static_cast<PendingGeometry*>(known);
+    auto* pending = new PendingGeometry;
+    g_object_set_data_full(G_OBJECT(window), kPendingGeometryKey, pending,
+                           [](gpointer data) { delete static_cast<PendingGeometry*>(data); });
+    g_signal_connect_after(window, "window-state-event", G_CALLBACK(apply_on_state_event), pending);
+    return *pending;
+}
+
+}  // namespace
 
 // Null without a widget, and also until GTK has realized it, so every caller has to handle a
 // window that exists but has no GdkWindow yet.
@@ -41,12 +104,15 @@
     gtk_window_maximize(GTK_WINDOW(window_));
 }
 
+// A size or place set while the window was maximized is applied once the window manager has
+// reported the new state.
 void WindowImpl::unmaximize() {
     if (window_) gtk_window_unmaximize(GTK_WINDOW(window_));
 }
 
 // Only a request to the window manager; is_fullscreen() changes once the new state has been
-// reported back.
+// reported back. A size or place set during fullscreen is applied then too, unless the window
+// returns to being maximized.
 void WindowImpl::set_fullscreen(bool fullscreen) {
     if (!window_) return;
     if (fullscreen) gtk_window_fullscreen(GTK_WINDOW(window_));
@@ -111,8 +177,8 @@
     if (window_) gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
 }
 
-// At least 1, because set_size() and set_position() divide by it.
-int WindowImpl::scale_factor() const { return window_ ? std::max(1, gtk_widget_get_scale_factor(window_)) : 1; }
+// Always at least 1, also without a window.
+int WindowImpl::scale_factor() const { return window_ ? window_scale(window_) : 1; }
 
 // GTK counts in logical pixels, callers in physical ones: 800x600 at scale 2 is returned as
 // 1600x1200.
@@ -149,19 +215,19 @@
 
 void WindowImpl::set_size(double width, double height) {
     if (!window_) return;
-    int s = scale_factor();
-    // Physical to logical, rounded, so odd sizes shift at scale 2: 801 becomes 401 and reads back
-    // as 802. GTK requires a size above zero, hence the lower bound of 1.
-    gtk_window_resize(GTK_WINDOW(window_), std::max(1, static_cast<int>(std::lround(width / s))),
-                      std::max(1, static_cast<int>(std::lround(height / s))));
+    // Recorded even when it can be applied at once, so that it replaces an older size still
+    // waiting for the window to be restored.
+    PendingGeometry& pending = pending_geometry(window_);
+    pending.size.emplace(width, height);
+    apply_pending_geometry(window_, pending);
 }
 
 void WindowImpl::set_position(double x, double y) {
     if (!window_) return;
-    int s = scale_factor();
-    // No lower bound here, since a window may lie left of or above the origin: -101 at scale 2
-    // becomes -51.
-    gtk_window_move(GTK_WINDOW(window_), static_cast<int>(std::lround(x / s)), static_cast<int>(std::lround(y / s)));
+    // Recorded first for the same reason as in set_size().
+    PendingGeometry& pending = pending_geometry(window_);
+    pending.position.emplace(x, y);
+    apply_pending_geometry(window_, pending);
 }
 
 std::optional<Monitor> WindowImpl::current_monitor() const {
